The version word tests hardly go beyond small numbers. In the S-record cases all four words are below 0x100, so a reader that loses the high byte of a word would still pass. In the raw trailer cases only the first word is ever larger. We also never check which version wins when a file carries two different ones.

Please let the test helpers produce a version with any four words, and cover full 16-bit words in both formats, a nonzero S9 address, two differing versions in one file, and a good version followed by a bad or cut-off one.

The S-record cases rest on one literal, kVersionRecord, which stands for the words 1, 2, 3 and 0x0A. Each of these fits in one byte, so the high byte of every word in the record is 00. The tests therefore show that four words come out in the right order, but they say nothing about the upper half of any word. A reader that kept just the low byte of each word would still return kVersion12_3A.

The raw trailer has a similar gap, though a smaller one. RawFileWithTrailer writes the fixed words 1, 2, 3 and 4. The only larger value comes from patching bytes 7 and 8 by hand, and that check looks at a[0] alone. If a[1], b[0] or b[1] lost its high byte, no trailer check would notice.

I want one value that exposes all such mistakes at once, so I take {{0x1234, 0x5678}, {0x9ABC, 0xDEF0}} as kWideVersion. Its eight bytes are all different, so a swapped byte pair, a swapped word or a dropped half changes the result. It also sets the top bit in both words of pair B, which would show a sign extension if one ever crept into the assembly of a word.

For S-records I could paste a second literal with its checksum worked out by hand, but each further case would then need another one. srecord_text.h already has Record, which adds the count and the checksum to a list of bytes. A small VersionRecord on top of it only has to put the address and the four words into big-endian order. For kWideVersion it gives S90B0000123456789ABCDEF0BC. Under the present cases no such input reaches the reader. Under the new ones the result must equal kWideVersion, and a reader that keeps low bytes only would give 0x34, 0x78, 0xBC and 0xF0 and fail.

A helper that builds test input can itself be wrong, and then it could agree with a reader that is wrong in the same way. So the first check of the new test compares VersionRecord(kVersion12_3A) with the handwritten kVersionRecord. That ties the layout, the count and the checksum to a text that does not come from the helper, and the literal stays in use everywhere it is used now.

The address of the S9 record deserves a case as well. The header of the reader says that the words are read from the digits after the address, while kVersionRecord has the address 0000. VersionRecord therefore takes an optional address, and one check passes 0x8001. The record becomes S90B8001123456789ABCDEF03B, and the expected words are the same as with address zero. This pins down that the address neither leaks into the words nor decides whether they count.

With two distinct versions at hand, the rule that the last S9 record decides can be tested more sharply. The present cases pair a version with the short record S9030000FC, so they tell a version from zeros but never one version from another. I place kVersionRecord and the wide version in one text in both orders and expect the later one each time. Checking both orders matters, because a reader that preferred the larger version would pass one of them.

The failure cases gain the reverse order too. A good wide version followed by a record with checksum E5 instead of E4 must return false and leave the 0xBEEF words alone, and so must a good one followed by the first 12 characters of kVersionRecord, which stop right after the first version word. These inputs catch a reader that stores the words of a good record at once and only later finds the bad one. The header promises unchanged words on failure, so the expectation follows from the documented contract.

For raw files I give RawFileWithTrailer a second parameter with the default {{1, 2}, {3, 4}}, so the existing calls produce the same bytes as before. It writes the seven letters and then each word with the low byte first. The wide version is then read behind a body of 100 bytes and behind no body. The hand-patched check stays, since it fixes the byte order independently of the helper. A last case puts one trailer behind another and expects the words of the second, because only the final 15 bytes count and the earlier trailer is ordinary data.

@@ -13,6 +13,18 @@
 
 const std::string kVersionRecord = "S90B0000000100020003000AE4";
 const VersionWords kVersion12_3A = {{1, 2}, {3, 0x0A}};
+// Eight different bytes, so that a lost or swapped one shows.
+const VersionWords kWideVersion = {{0x1234, 0x5678}, {0x9ABC, 0xDEF0}};
+
+// The S9 record that carries `words` (big-endian), no line end.
+std::string VersionRecord(const VersionWords& words, uint16_t address = 0) {
+  Bytes bytes = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+  for (const uint16_t word : {words.a[0], words.a[1], words.b[0], words.b[1]}) {
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word));
+  }
+  return test::Record('9', bytes);
+}
 
 VersionWords Read(const std::string& text, bool expectOk = true) {
   VersionWords words = {{0xBEEF, 0xBEEF}, {0xBEEF, 0xBEEF}};
@@ -28,10 +40,20 @@
   EXPECT_EQ(Read("S90b0000000100020003000ae4"), kVersion12_3A);
 }
 
+TEST(SRecordVersion, ReadsAllSixteenBitsOfEachWord) {
+  EXPECT_EQ(VersionRecord(kVersion12_3A), kVersionRecord);  // the helper itself
+  EXPECT_EQ(Read(VersionRecord(kWideVersion)), kWideVersion);
+  // The address is not part of the version.
+  EXPECT_EQ(Read(VersionRecord(kWideVersion, 0x8001)), kWideVersion);
+}
+
 TEST(SRecordVersion, LastEndRecordDecides) {
   EXPECT_EQ(Read(kVersionRecord + "\nS9030000FC\n"), VersionWords{});
   EXPECT_EQ(Read("S9030000FC\n" + kVersionRecord + "\n"), kVersion12_3A);
   EXPECT_EQ(Read("S0030001FB\nS10600101234564D\n"), VersionWords{});  // no S9 at all
+  // Of two versions the later one counts, not the larger one.
+  EXPECT_EQ(Read(kVersionRecord + "\n" + VersionRecord(kWideVersion) + "\n"), kWideVersion);
+  EXPECT_EQ(Read(VersionRecord(kWideVersion) + "\n" + kVersionRecord + "\n"), kVersion12_3A);
 }
 
 TEST(SRecordVersion, BadOrCutOffEndRecordFailsAndLeavesWordsAlone) {
@@ -41,14 +63,22 @@
   EXPECT_EQ(Read("S9030000FD\n" + kVersionRecord, false), untouched);
   for (size_t length = 2; length < kVersionRecord.size(); ++length)
     EXPECT_EQ(Read(kVersionRecord.substr(0, length), false), untouched);
+  // A good version before the bad or cut-off record does not get through.
+  const std::string good = VersionRecord(kWideVersion) + "\n";
+  EXPECT_EQ(Read(good + "S90B0000000100020003000AE5", false), untouched);
+  EXPECT_EQ(Read(good + kVersionRecord.substr(0, 12), false), untouched);
   // Other record types are not this reader's business.
   EXPECT_EQ(Read("S10600101234564E\n" + kVersionRecord), kVersion12_3A);
 }
 
-Bytes RawFileWithTrailer(size_t bodyBytes) {
+Bytes RawFileWithTrailer(size_t bodyBytes, const VersionWords& words = {{1, 2}, {3, 4}}) {
   Bytes file(bodyBytes, 0x11);
-  const Bytes trailer = {'V', 'e', 'r', 's', 'i', 'o', 'n', 1, 0, 2, 0, 3, 0, 4, 0};
-  file.insert(file.end(), trailer.begin(), trailer.end());
+  const Bytes mark = {'V', 'e', 'r', 's', 'i', 'o', 'n'};
+  file.insert(file.end(), mark.begin(), mark.end());
+  for (const uint16_t word : {words.a[0], words.a[1], words.b[0], words.b[1]}) {
+    file.push_back(static_cast<uint8_t>(word));
+    file.push_back(static_cast<uint8_t>(word >> 8));
+  }
   return file;
 }
 
@@ -60,6 +90,14 @@
   Bytes high = RawFileWithTrailer(0);
   high[7] = 0x34, high[8] = 0x12;  // little-endian
   EXPECT_EQ(ReadVersionTrailer(high).a[0], 0x1234);
+  EXPECT_EQ(ReadVersionTrailer(RawFileWithTrailer(100, kWideVersion)), kWideVersion);
+  EXPECT_EQ(ReadVersionTrailer(RawFileWithTrailer(0, kWideVersion)), kWideVersion);
+
+  // An earlier trailer is plain data; the one at the end counts.
+  Bytes twice = RawFileWithTrailer(0, kWideVersion);
+  const Bytes last = RawFileWithTrailer(0);
+  twice.insert(twice.end(), last.begin(), last.end());
+  EXPECT_EQ(ReadVersionTrailer(twice), expected);
 }
 
 TEST(VersionTrailer, NoTrailerGivesZeros) {
